Callers can give an export filter a stream to write to instead of a file, but PNG, JPEG and SVG exports ignore it and insist on a file name. A single-page image export, including one of just the current page, should go to the stream when one is set, even if a file name is also given. Several pages cannot share one stream, so that request should fail with a clear error before drawing starts.

The base filter offers `Stream()` as the output to use instead of `FileName()`, but the image filters never read it. `Start` raises "No file name given for the export" as soon as `FileName()` is empty, and `FinishPage`, unless the export has failed, passes the encoded bytes to `WriteFile`. A caller that sets a stream and no file name gets the error. A caller that sets both gets a file and an untouched stream. The page is already encoded in memory as `FPageData`, so only the final destination is missing.

The base class declares `WriteOutput`, which writes into the stream when one is set and into `FileName()` otherwise. I cannot use it for every case, because it knows nothing of the numbered names that `PageFileName` gives when several pages are exported. So `FinishPage` calls `WriteOutput` only when a stream is set and keeps `WriteFile` with `PageFileName(Index)` for files. Both receive the same lambda, whose `WriteBytes` call raises an error on a short write. A stream lacks the atomic replacement that a file gets, so a failed write may leave part of an image in it, and the caller has to discard that.

An image file holds one page, and concatenated PNG or SVG documents are not a usable result. Silently falling back to files would also contradict the stream's purpose. I therefore refuse several pages in `Start`, where the number of selected pages is already computed and nothing has been drawn yet. This changes one combination that works today: a stream plus a file name plus several pages currently writes numbered files and will now raise `EkavError`. Start's count treats a repeated page as one, so "2,2" passes as a single page. The store probably exports such a page once too, but that still has to be checked.

`CurPage()` needs care, because `Start` currently takes the full page count whenever the range text is empty. With a five-page report and `CurPage()` set, `pages` is 5, and the new check would wrongly refuse a one-page export. With a stream set, the count therefore starts at 1 in that case, and a range text still overrides it. I limit this to streams on purpose: a current-page export to a file gets a numbered name today, and callers may rely on that name.

For a five-page report with a stream, the range "3" and no file name, the present code raises the missing-name error, while the new code writes the encoded page 3 to the stream. With the range "1,3", `pages` is 2 and the new code raises "Cannot write 2 pages to one stream; select a single page". Tests should pin both cases, a current-page export to a stream, and a stream winning over a given file name with no file created. They should also confirm that the missing-name error remains when neither output is set, and that file exports without a stream keep their plain and numbered names.

@@ -4,7 +4,8 @@
  * encodes the page through the subclass's RenderPage and keeps the bytes, and FinishPage writes
  * them. PNG and JPEG encode a raster from DrawnPage with encodeImage, while SVG replays the same
  * drawing into a QSvgGenerator. Scale ties Resolution to the 96-per-inch report pixels, so page
- * size and drawing scale always agree.
+ * size and drawing scale always agree. With a Stream set, a single page goes there instead of
+ * into a file, and Start refuses several pages.
  */
 #include "kavExportImage.h"
 
@@ -57,12 +58,15 @@
 
 bool TkavCustomImageExport::Start()
 {
-    if (FileName().isEmpty())
+    // A stream takes the place of the file, so it needs no name.
+    if (!Stream() && FileName().isEmpty())
         throw EkavError(u"No file name given for the export"_s);
     if (!PreviewPages())
         return false;
     const int count = PreviewPages()->Count();
-    int pages = count;
+    // The current page alone fits a stream. Files keep their numbered name in that case, so only
+    // a stream export counts it as one page.
+    int pages = Stream() && CurPage() ? 1 : count;
     // With a page range, a page listed twice counts once: a parsed list {0, 0, 2} gives two pages,
     // so two numbered files.
     if (!PageNumbers().trimmed().isEmpty()) {
@@ -70,7 +74,13 @@
         kavParsePageNumbers(PageNumbers(), list, count);
         pages = int(QSet<int>(list.begin(), list.end()).size());
     }
-    // A single selected page, or none, writes FileName itself.
+    // An image holds one page, and images written one after another cannot be told apart by a
+    // reader. Raised here, before any page is drawn.
+    if (Stream() && pages > 1) {
+        throw EkavError(
+            u"Cannot write %1 pages to one stream; select a single page"_s.arg(pages));
+    }
+    // Without a stream, a single selected page, or none, writes FileName itself.
     FSeveralFiles = pages > 1;
     return true;
 }
@@ -116,10 +126,16 @@
     // After a failure this page's file is not written.
     if (Failed())
         return;
-    const QString name = PageFileName(Index);
-    // Our atomic writer checks every write: a file cut short (a full disk, a size limit)
-    // is an error, never a committed file.
-    WriteFile(name, [this](TStream &stream) { stream.WriteBytes(FPageData); });
+    const auto write = [this](TStream &stream) { stream.WriteBytes(FPageData); };
+    if (Stream()) {
+        // Start let only a single page through. A short write raises here too, but what the
+        // stream already took stays in it.
+        WriteOutput(write);
+    } else {
+        // Our atomic writer checks every write: a file cut short (a full disk, a size limit)
+        // is an error, never a committed file.
+        WriteFile(PageFileName(Index), write);
+    }
     // Frees the encoded page before the next one is drawn.
     FPageData.clear();
 }
